The eraser tests on the generated spa can pass without seeing the picture they judge. When a canvas picture is missing or cannot be read back, `shown` answers -1, and -1 is less than any real count. The checks that acne, eye bags or acne marks have shrunk then accept an unreadable picture as an erased one. Such a picture should fail the test at the point where it is read, with a message saying so, and the tests should confirm that there is something to erase before they rub. The existing comparisons and limits stay.

The helper `shown` counts the texels whose alpha is above 16. It returns -1 when the render texture is null, when `newImage` gives nothing, or when the image has no data. That value is an error code in the same type as the count, and nothing at the call sites tells the two apart. It is also the worst possible value for these tests, because their main claim is that a count goes down, and -1 is below every count.

The eraser test shows the effect most clearly. Suppose that no read works at all. Then `before` is -1, the check after rubbing over the towel compares -1 with -1 and passes, and the last check asks whether -1 is less than -1 * 0.4, which is -0.4. That is true, so both picture checks pass although no texel was looked at. Only the treatment flag is still really tested. If only the last read fails and `before` is 1000, the check is -1 < 400, which passes too.

The acne mark test is a little better protected, but not enough. If every read fails, its final check is -1 < -1, which fails, though with a message that says nothing about reading. If the first two reads work and only the last one fails, a count of 500 marks is compared with -1 and the test passes. The conditioner check asks for a count above 0, so -1 already fails there, but again the message looks like missing paint rather than a missing picture.

I want the failure to happen where the read happens. The helper therefore becomes `countShown`, a void function with the count as an output parameter, because GoogleTest's fatal assertions only work in functions that return void. It asserts that there is a render texture and that the image can be read, each with its own message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares a number that means nothing.

The smaller alternative is to keep the return value and call `ADD_FAILURE()` before returning -1. That would turn the test red, but the test would go on, and the comparisons after it would still be evaluated with the -1. The log would then mix one true message with passes and failures that are only consequences of it. Returning `std::optional` does not help by itself either, since an empty optional compares as less than any value, which is the same trap in another type.

One neighbouring case belongs to the same problem. An image whose data size is 0 never enters the counting loop, so it would give a count of 0, and 0 is also less than 40 percent of a positive starting count. The helper therefore requires a non-zero data size as well. The count is set to 0 at the start, so the caller's variable never keeps the value of an earlier read after a failure.

Both eraser tests now also assert that the starting count is above 0. This asks for nothing new from a picture that can be read: the final count cannot be negative, so a starting count of 0 would fail the later less-than check anyway. It only moves that failure to the front, where it says that there was nothing to erase. In the acne mark test I also take the canvas once and assert that it is not null, because it is dereferenced for all three reads.

For readable pictures the outcomes stay as they are. With 1000 texels at the start, 1000 after the towel and 300 after the target, the checks are still 1000 == 1000 and 300 < 400. The alpha threshold, the 0.4 factor, the rub paths and the flag checks do not move. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper, but the generated-content tests have to be run once to confirm that every picture they count can really be read.

@@ -384,14 +384,16 @@
     EXPECT_EQ(g_middleNextScene, 6);
 }
 
-// The texels of a picture that show (an eraser leaves faint traces below 17).
-long long shown(eng::RenderTexture* t) {
-    eng::Image* image = t ? t->newImage(false) : nullptr; // autoreleased
-    if (!image || !image->data()) return -1;
-    long long n = 0;
+// Counts into `count` the texels of a picture that show (an eraser leaves faint traces below 17). A
+// picture that cannot be read is a fatal failure, so that it never passes for an erased one: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void countShown(eng::RenderTexture* t, long long& count) {
+    count = 0;
+    ASSERT_NE(t, nullptr) << "there is no picture to count";
+    eng::Image* image = t->newImage(false); // autoreleased
+    ASSERT_TRUE(image && image->data() && image->dataSize() > 0) << "the picture cannot be read back";
     for (std::size_t i = 3; i < image->dataSize(); i += 4)
-        n += image->data()[i] > 16;
-    return n;
+        count += image->data()[i] > 16;
 }
 
 class GeneratedTools : public GeneratedSpa {
@@ -472,13 +474,17 @@
         eng::Node* tool = s->getPage(c.page)->getSubNodeByKey(c.key);
         KXCanvas* canvas = (s->*c.canvas)();
         ASSERT_TRUE(tool && canvas);
-        const long long before = shown(canvas->getRender());
+        long long before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), before));
+        ASSERT_GT(before, 0) << "there is nothing to erase";
         rub(tool, c.reach, {{250, 760}, {380, 780}, {510, 760}}); // over the towel
         release();
-        EXPECT_EQ(shown(canvas->getRender()), before);
+        ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), after));
+        EXPECT_EQ(after, before);
         rub(tool, c.reach, c.target());
         release();
-        EXPECT_LT(shown(canvas->getRender()), before * 0.4);
+        ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), after));
+        EXPECT_LT(after, before * 0.4);
         EXPECT_EQ(*c.flag, 0);
         s->removeFromParent();
         step(1);
@@ -489,17 +495,23 @@
     Spa* s = open(5);
     ASSERT_NE(s, nullptr);
     KXLayerJson* page = s->getPage(5);
-    const long long marks = shown(s->getAcneMarkCanvas()->getRender());
+    KXCanvas* canvas = s->getAcneMarkCanvas();
+    ASSERT_NE(canvas, nullptr);
+    long long marks = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), marks));
+    ASSERT_GT(marks, 0) << "there is nothing to erase";
     const eng::Vec2 spot{ACNE_RECT_ARRAY[0].getMidX(), ACNE_RECT_ARRAY[0].getMidY()};
     rub(page->getSubNodeByKey("003"), {-66, 60}, {spot, spot + eng::Vec2{2, 0}});
     release();
-    EXPECT_EQ(shown(s->getAcneMarkCanvas()->getRender()), marks);
+    ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), after));
+    EXPECT_EQ(after, marks);
     rub(page->getSubNodeByKey("002"), {-118, 100}, {spot, spot + eng::Vec2{2, 0}, spot});
     release();
     EXPECT_EQ(ACNE_ARRAY[0], 1);
     rub(page->getSubNodeByKey("003"), {-66, 60}, {spot, spot + eng::Vec2{2, 0}});
     release();
-    EXPECT_LT(shown(s->getAcneMarkCanvas()->getRender()), marks);
+    ASSERT_NO_FATAL_FAILURE(countShown(canvas->getRender(), after));
+    EXPECT_LT(after, marks);
 }
 
 TEST_F(GeneratedTools, TheTweezersPluckOneBrowAtMostEveryThreeTenthsOfASecond) {
@@ -645,7 +657,9 @@
         step(1);
     }
     ASSERT_TRUE(s->getHairRender()->isVisible());
-    EXPECT_GT(shown(s->getHairRender()), 0);
+    long long conditioned = 0;
+    ASSERT_NO_FATAL_FAILURE(countShown(s->getHairRender(), conditioned));
+    EXPECT_GT(conditioned, 0);
     s->showPage(2, false);
     step(60);
     EXPECT_FALSE(s->getHairRender()->isVisible());
